TNxRestartRequest has an ExtraArguments member, documented as appended after the restart's own arguments, but the restart tests never set it. If those arguments were dropped, reordered or merged into the quoted backup path, the tests would still pass. Please cover a successful restart that carries extra arguments and one that carries none, checking exactly which arguments the new program is started with and in which order. Also check that extra arguments written after the restart's own parse back without disturbing the language or the backup path. The production code should stay as it is.

ExtraArguments is a part of TNxRestartRequest whose effect can only be seen in the process that Restart starts. Its contract is short: the text is appended after the restart's own arguments. The parse-back loop builds its command line from a quoted program name and the result of RestartArguments, and it stops there. A regression that loses the extra text would therefore go unnoticed, although the new setup program would then behave differently from what the caller asked for.

The first question is how to observe the arguments. I could check only the text by gluing the extra arguments onto RestartArguments and parsing the result. That is worth having, but it exercises RestartArguments and TNxParams, not Restart itself. The contract belongs to Restart, so at least one test has to go through a real start.

The separate restart program that the fixture copies could probably report extra arguments, but only if it gained a scenario for them, and its source is not part of this change. A shell script is a simpler stand-in. The restart header accepts a script starting with "#!/" as a program image, so Restart can write one in place of the running program and start it like any other. The script needs one printf of "$@", which puts each argument on its own line and keeps a space inside an argument intact.

The report needs a channel that the test can wait on. With a plain file, the test would have to poll and could read a half-written report. The test support already has FifoReader, which creates the FIFO, waits up to 30 seconds by default for a writer to write and close it, and returns the text. I create the reader before calling Restart, so the FIFO exists by the time the script opens it. If the script never runs, the wait is bounded and the check on the number of arguments fails.

ReportingScript builds the image and ArgumentsAfterRestart performs the restart and splits the report into lines. The helper takes a whole TNxRestartRequest, so each test states its mode, language, callback, program and extra arguments in one place. The FIFO path stands in single quotes inside the script, which is enough as long as the sandbox root contains no single quote. The script also has a comment line of its own, which makes it longer than an ELF header, because the size rule for images has a lower bound of a header's size.

For the extra text I use "-silent /source=disc". It has a bare name and a name with a value, and it uses both the "-" and "/" prefixes and the "=" separator. The names do not collide with mode, lg or d, so a lookup cannot succeed by picking up one of the restart's own parameters. Both the parsing check and the real restart use the same constant, which makes a failure easy to place: if only the real restart fails, the fault is in Restart and not in the parser.

Take the typical case with language 9 and the backup /opt/My Programs/setup_bkp. The text parsed today is "/opt/My Programs/setup" -mode:t -lg:9 -d:"/opt/My Programs/setup_bkp", with the quotes as written, and nothing looks beyond d. With the extra arguments the text continues with -silent /source=disc. Then lg must still be 9, d must still be the full path with its space, silent must be present with an empty value, and source must be disc. The interesting spot is the closing quote of the backup path, where a parser could swallow what follows. The loop's second case has no backup, so there the extra arguments come straight after -lg:1031.

In the real restart, the same mode and language should give the script five arguments: -mode:t, -lg:9, one that starts with -d:, then -silent and /source=disc. I compare the four plain arguments exactly, because their order is the contract. For the third I check only the prefix and then let TNxParams read the value, since whether the quotes survive into the argument is a detail that the parser is documented to remove. The program folder is called My Programs, so a wrongly split path would also change the number of arguments.

The same test can check the state of the files cheaply. The script does not act on -d, so the copy that was moved aside should still hold "running program", and the program's own path should hold the script. The existing checks just above cover the opposite outcome, where a failed start leaves the old content under its own name and no setup_bkp. I also check that the callback has run by the time Restart returns.

The case without extra arguments needs its own test. A careless join could pass an empty trailing argument, which would reach the new program as an additional piece. With mode -mode:a and language 1031, the script should report exactly three arguments, the last of them starting with -d:. If an empty argument were passed, printf would write an empty line and the count would be four.

The test of accepted images gets the reporting script as another accepted case. The restart tests should hand over something that a download check would also let through, and otherwise a later change to the script could quietly turn it into an image that a real download could never be. The path given to ReportingScript there is only text, because the image is inspected and not started.

The remaining changes are small. The opening comment has to mention the extra arguments and the script, and the file now uses std::vector and std::span in its own helpers, so I include their headers together with the one for std::string. What still has to be checked is timing on a slow machine, but the FIFO wait probably leaves ample room. No existing expectation is changed or dropped.

@@ -1,7 +1,9 @@
 /*
  * Exercises the restart helpers: choosing a free backup name, building restart arguments that
  * TNxParams parses back, deleting a leftover backup, recovering when a downloaded image cannot
- * start, and recognising a program image for this machine. The RealRestart fixture copies the
+ * start, handing extra arguments on to the new instance, and recognising a program image for this
+ * machine. Where the new program only has to report its arguments, a shell script stands in for it
+ * and writes them to a FIFO. The RealRestart fixture copies the
  * built restart program into a folder of a fresh sandbox and runs it with a scenario. Both the old
  * and the new instance print key=value lines on the shared output, and the fixture turns them into
  * a map for the checks. Its members must keep their declaration order, since the paths are built
@@ -16,7 +18,10 @@
 
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "host/host_system.h"
@@ -26,6 +31,31 @@
 namespace vx {
 namespace {
 namespace fs = std::filesystem;
+
+// A bare name and a name with a value, neither of them one that a restart writes itself.
+constexpr char kExtraArguments[] = "-silent /source=disc";
+
+// A program image that writes its arguments to the FIFO at `fifo`, one per line.
+std::string ReportingScript(const fs::path& fifo) {
+  return "#!/bin/sh\n"
+         "# Stands in for a new setup program and reports the arguments it was started with.\n"
+         "printf '%s\\n' \"$@\" > '" +
+         fifo.string() + "'\n";
+}
+
+// Restarts onto a reporting script and answers the arguments the script was started with.
+std::vector<std::string> ArgumentsAfterRestart(const test::Sandbox& sandbox,
+                                               const TNxRestartRequest& request) {
+  const fs::path fifo = sandbox.Root() / "arguments";
+  // The reader makes the FIFO, so it has to exist before the script starts.
+  test::FifoReader reader(fifo);
+  const std::string script = ReportingScript(fifo);
+  Restart(std::as_bytes(std::span(script)), request);
+  std::istringstream lines(reader.ReadAll());
+  std::vector<std::string> arguments;
+  for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+  return arguments;
+}
 
 TEST(RestartBackupName, TakesTheFirstFreeName) {
   test::Sandbox sandbox;
@@ -63,6 +93,14 @@
     // An absent parameter reads as an empty string, which matches the empty path of the second
     // case.
     EXPECT_EQ(p.GetParam("d"), c.backup.string());
+    // Extra arguments after the restart's own must not run into the quoted backup path.
+    const TNxParams extended("\"/opt/My Programs/setup\" " +
+                             RestartArguments(c.typical, c.lg, c.backup) + " " + kExtraArguments);
+    EXPECT_EQ(extended.GetParam("lg"), std::to_string(c.lg));
+    EXPECT_EQ(extended.GetParam("d"), c.backup.string());
+    EXPECT_TRUE(extended.HasParam("silent"));
+    EXPECT_EQ(extended.GetParam("silent"), "");
+    EXPECT_EQ(extended.GetParam("source"), "disc");
   }
 }
 
@@ -102,6 +140,43 @@
   std::ifstream in(program);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "running program");
   EXPECT_FALSE(fs::exists(program.parent_path() / "setup_bkp"));
+}
+
+TEST(Restart, HandsExtraArgumentsOnAfterItsOwn) {
+  test::Sandbox sandbox;
+  TXHostSystem host;
+  const fs::path program = sandbox.Root() / "opt/My Programs/setup";
+  const fs::path backup = sandbox.Root() / "opt/My Programs/setup_bkp";
+  sandbox.Put("opt/My Programs/setup", "running program", 0755);
+  bool terminated = false;
+  std::vector<std::string> arguments = ArgumentsAfterRestart(
+      sandbox, {true, 9, [&] { terminated = true; }, program, kExtraArguments});
+  EXPECT_TRUE(terminated);
+  ASSERT_EQ(arguments.size(), 5u);
+  EXPECT_EQ(arguments[0], "-mode:t");
+  EXPECT_EQ(arguments[1], "-lg:9");
+  EXPECT_TRUE(arguments[2].starts_with("-d:")) << arguments[2];
+  EXPECT_EQ(arguments[3], "-silent");
+  EXPECT_EQ(arguments[4], "/source=disc");
+  // TNxParams expects the program path first, and removes quotes the path may still carry.
+  arguments.insert(arguments.begin(), program.string());
+  EXPECT_EQ(TNxParams(arguments).GetParam("d"), backup.string());
+  // The script does not act on -d, so the program moved aside is still there.
+  EXPECT_EQ(test::ReadFileBytes(backup), "running program");
+  EXPECT_EQ(test::ReadFileBytes(program), ReportingScript(sandbox.Root() / "arguments"));
+}
+
+TEST(Restart, WithoutExtraArgumentsHandsOnOnlyItsOwn) {
+  test::Sandbox sandbox;
+  TXHostSystem host;
+  sandbox.Put("opt/app/setup", "running program", 0755);
+  const std::vector<std::string> arguments =
+      ArgumentsAfterRestart(sandbox, {false, 1031, [] {}, sandbox.Root() / "opt/app/setup", {}});
+  // An empty trailing argument would show up as a fourth line.
+  ASSERT_EQ(arguments.size(), 3u);
+  EXPECT_EQ(arguments[0], "-mode:a");
+  EXPECT_EQ(arguments[1], "-lg:1031");
+  EXPECT_TRUE(arguments[2].starts_with("-d:")) << arguments[2];
 }
 
 // Runs the restart program in a program folder of the sandbox and collects
@@ -122,6 +197,8 @@
   } cases[] = {
       {"this program", self, true},
       {"a script", script, true},
+      // The restart tests above hand this image over, so a download check has to accept it too.
+      {"the reporting script", ReportingScript("/tmp/arguments"), true},
       {"another machine's program", otherMachine, false},
       {"an object file", relocatable, false},
       {"a truncated header", self.substr(0, 40), false},
